Make reading and writing audio files all-or-nothing. Today writeFloatWav deletes the existing file before it has written a single sample, so a failed write costs the user the old audio and can leave a broken WAV in its place. A failed read likewise leaves the caller's AudioFile resized and with a new sample rate. When either function returns false for a failed read or write, the caller's earlier data should still be there. A write that only fails while the last data goes to disk, or when the new file cannot take its place, should also return false with a message carrying the requested path.

The write side is the more serious one. writeFloatWav starts with file.deleteFile() and only then asks for an output stream on the same path. From that moment the old audio is gone, whatever happens next. If the disk fills up halfway, the function returns false with "write error in" and the path, but the user has lost the earlier file and probably has a truncated WAV under its name.

The result of deleteFile() is also ignored. The comment beside it says that a JUCE output stream on an existing file starts at its end, so a failed deletion leads straight to the problem that the deletion is meant to prevent. Suppose a 1000-byte file is writable but sits in a directory that does not allow deletion. The stream then opens at offset 1000, the new WAV header lands after the old bytes, and the function can still return true.

There is a third gap at the end of the function. It returns true as soon as writeFromAudioSampleBuffer succeeds, while the stream may still hold buffered bytes and the WAV header still needs its final sizes. That work happens when the writer is destroyed, after the return value is decided, so an error there goes unreported. If I am going to replace a good file with a new one, I have to know that the new one is complete first.

The read side has a smaller version of the same fault. It calls result.audio.setSize and assigns result.sampleRate before reader->read has run. Take a caller whose AudioFile holds 2 channels of 100 samples at 48000, and a file with 1 channel of 500 samples at 44100 whose read fails. Today the caller gets false and an AudioFile that is now 1 by 500 at 44100, with unreliable contents. If I read into a local AudioFile and move it into result after the read succeeds, the same failure leaves 2 by 100 at 48000.

For writing I want the equivalent: build the new WAV elsewhere, then put it in place. juce::TemporaryFile fits, because given a target it picks an unused name in the same directory, and its destructor deletes the temporary file if it is still there. Staying in the same directory matters, since the final step is then normally a rename and not a copy across volumes. Checking the result of deleteFile() would be a shorter fix, but it cures only the appended WAV and still destroys the old audio before the new audio exists. Copying the old file aside and restoring it on failure adds a second operation that can itself fail.

The stream has to be closed before the temporary file is moved, because some platforms refuse to move an open file. I therefore keep the existing stream and writer code in a static helper, writeWavTo, whose locals are destroyed when it returns, and let writeFloatWav own the temporary file and the replacement. The helper takes two files: destination is where the bytes go, and file is the path the caller asked for. Its messages keep using file, so a user never sees an error about a temporary name that they did not choose.

To catch late errors, I flush the writer, which makes the WAV format write its header with the final sizes, and then flush the stream itself. The writer takes ownership of the stream, but the raw pointer from stream.release() stays valid as long as the writer lives, so I can still ask it for getStatus(). A failure in either check gives the same "write error in" message as a failed sample write. Flushing the stream probably also syncs the file to disk, which costs some time per write, and I accept that for a function that saves a whole file at once.

With this in place, the full-disk case returns false, the temporary file is deleted, and the old WAV keeps its bytes. In the case of the directory that forbids deletion, creating the temporary file will normally fail too, so the stream == nullptr branch reports it and the 1000 bytes stay as they are. If the new WAV is complete but cannot be moved, for instance because another program has the target locked, the caller gets a new message, "cannot move finished audio to" followed by the path.

Some costs follow from keeping the old file until the end. Replacing a file now needs room for both versions for a short time, and a process killed in the middle can leave a temporary file beside the target. The read path similarly holds two buffers at once if the caller reuses a full AudioFile. I think these are fair prices for not losing data. The replacement itself is left to JUCE, so its behaviour on each supported platform still has to be checked.

The signatures stay as they are. The command-line tool passes its output path, buffer and sample rate to writeFloatWav and tests the returned bool, so it needs no change, and a successful write still ends with a 32-bit float WAV at the requested path.

A test should write one buffer over a longer existing file, read it back and compare channels, length, samples and sample rate, then check that the directory holds no extra file. Another should make the directory read-only, expect false, and compare the old file byte for byte. For reading, a reader that fails partway is harder to arrange from a file on disk, because the format may fill missing samples with silence, so that test probably needs a specially damaged file.

@@ -1,7 +1,9 @@
 /*
  * Moves audio between disk and float buffers and measures how loud a buffer is. Reading fills the
  * caller's buffer and sample rate through JUCE's basic formats, and writing goes the other way.
- * Both return false with a message that carries the file's path.
+ * Both return false with a message that carries the file's path. Neither gives up old data for a
+ * result that is not complete: a failed read leaves the caller's AudioFile as it was, and a new WAV
+ * takes the place of an existing file only once all of it is written.
  */
 #include "AudioFiles.h"
 
@@ -30,24 +32,33 @@
 
     const auto channels = static_cast<int> (reader->numChannels);
     const auto length = static_cast<int> (reader->lengthInSamples);
-    result.audio.setSize (channels, length);
-    result.sampleRate = reader->sampleRate;
 
-    if (! reader->read (&result.audio, 0, length, 0, true, true))
+    // Read into a local first, so that a read error does not leave the caller with a resized and
+    // half-filled buffer.
+    AudioFile loaded;
+    loaded.audio.setSize (channels, length);
+    loaded.sampleRate = reader->sampleRate;
+
+    if (! reader->read (&loaded.audio, 0, length, 0, true, true))
     {
         error = "read error in " + file.getFullPathName();
         return false;
     }
 
+    result = std::move (loaded);
     return true;
 }
 
-bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
+// Writes the WAV to `destination` and closes it before returning. `file` is the path the caller asked
+// for, and the messages name that one. `destination` must not exist yet: a JUCE output stream on an
+// existing file starts at its end, so the new WAV would follow the old bytes.
+static bool writeWavTo (const juce::File& destination,
+                        const juce::File& file,
+                        const juce::AudioBuffer<float>& audio,
+                        double sampleRate,
+                        juce::String& error)
 {
-    // A JUCE output stream on an existing file starts at its end, so the new WAV would otherwise
-    // follow the old bytes.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    auto stream = destination.createOutputStream();
 
     if (stream == nullptr)
     {
@@ -65,11 +76,41 @@
         return false;
     }
 
-    stream.release(); // the writer owns the stream now
+    // The writer owns the stream now. The pointer stays valid for as long as the writer lives.
+    auto* output = stream.release();
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
     {
         error = "write error in " + file.getFullPathName();
+        return false;
+    }
+
+    // The last samples and the final header may still be buffered. Left to the destructors, a failure
+    // to write them would go unnoticed.
+    const auto headerWritten = writer->flush();
+    output->flush();
+
+    if (! headerWritten || output->getStatus().failed())
+    {
+        error = "write error in " + file.getFullPathName();
+        return false;
+    }
+
+    return true;
+}
+
+bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
+{
+    // This picks an unused name beside the target. Its destructor deletes the temporary file if a
+    // failure below leaves it behind.
+    juce::TemporaryFile temporary (file);
+
+    if (! writeWavTo (temporary.getFile(), file, audio, sampleRate, error))
+        return false;
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot move finished audio to " + file.getFullPathName();
         return false;
     }
 
